The page-time test follows the help script and checks the seven help pages at 80 frames each, but for the root page it only checks that a line exists, not how many frames it counts. Nothing pins which frames count: those outside the menu, those of the paused game's menu, or those noted while no menu exists. The printed figures and a return to an earlier page are also unchecked. We quote these figures as per-page frame costs, so a miscount would mislead us unnoticed. Please have the tests cover these cases, keeping the existing checks.

The present test feeds `times.Note` the wall and CPU time of every frame it runs and then reads the summary. For the root page it looks for the text `"  root: "` and nothing more, so the frame count on that line can be anything. The help pages are held to `80 frames, mean `, but the numbers after `mean ` are never compared with anything, because they come from real clocks and differ on each run.

That leaves the counting rule of `PageTimes` mostly untested. `Note` is meant to count a frame only when a menu exists and the state is `Menu` or `Paused`, and it matches a frame to a page by the element that opened it. If loading frames were wrongly counted for the root page, the present search would still find `"  root: "` and pass. If a page shown for a second time got a second line, the test would not notice either, since the script only moves forward through the chain.

For the root count I keep a tally in the loop, next to the `Note` call: a frame adds one when it ends in `GameState::Menu` with `current_page` null. The summary must then contain `root: ` followed by exactly that number and ` frames, mean `. I prefer this to a literal number, because the length of the loading fade is probably something that may be tuned, and a literal would tie this test to it. The stricter search still sets `at`, so the check that the help pages follow in order starts from the same line as before.

The printed figures need known inputs, so I use a fresh `PageTimes` once the script has finished, while the credits page is still shown. I note a `Playing` frame at 100 ms, which has to leave the object empty. Then come a `Menu` frame at 2.5 wall and 1.5 CPU, a `Starting` frame at 100 and a `Paused` frame at 2.5 and 1.5. The whole summary must be the title and one line: `help_credits (7/7): 2 frames, mean 2.500, p95 2.500; cpu 1.500`. If the `Starting` frame were counted as well, the line would show 3 frames and a mean of 35.000. If the `Paused` frame were dropped, it would show 1 frame. The two counted frames have equal costs on purpose, so the 95th percentile is 2.500 however it is interpolated, and the different wall and CPU values reveal a mix-up between the two columns.

For the return to a page I set `current_page` to `h.help_pages[0]` by hand and note one more frame on the original `times`. The controls page stands at 80 frames after the script, so it must now read 81, and the first and last occurrence of its name in the summary must be the same position. I considered extending the script with a way back, but the script is shared with the tool that takes the figures, and a longer script would change what is measured. Setting the page directly tests the same lookup. Afterwards I put the page and the state back, so the session shuts down from the state the script left.

A missing menu needs no game at all, so it gets a small test of its own. It sets `g_menu` to null with the state at `Menu`, so that only the missing menu can be the reason for ignoring the frame, and it expects an empty object whose summary is the title alone. It restores both globals at the end, because other tests in the same program may depend on them.

The cases that need a real menu stay in the existing test instead of booting the game a second time. They rely on the page that the script ends on, and a second boot would add run time without covering anything further. The title text is used by two expectations, so it becomes one constant, `kTitle`.

@@ -12,6 +12,22 @@
 #include "platform/gfx/null_device.h"
 
 namespace {
+
+// The summary's first line, there with or without pages.
+constexpr char kTitle[] = "menu frame ms by page (wall mean, p95; cpu mean):\n";
+
+TEST(PageTimes, AFrameWithoutAMenuCountsForNoPage) {
+    Menu* const menu = g_menu;
+    const GameState state = g_gameApp.state;
+    g_menu = nullptr;
+    g_gameApp.state = GameState::Menu;
+    replay::PageTimes times;
+    times.Note(2.5, 1.5);
+    EXPECT_TRUE(times.Empty());
+    EXPECT_EQ(times.Summary(), kTitle);
+    g_menu = menu;
+    g_gameApp.state = state;
+}
 
 TEST(PageTimes, TheHelpScriptShowsEveryHelpPageForItsFrames) {
     os::SetMessageBoxesVisible(false);
@@ -32,6 +48,7 @@
     ASSERT_TRUE(session.Boot(KORVALINTH_GAME_DIR, false, error, 50.0)) << error;
     replay::FinishMenuStart();
     replay::PageTimes times;
+    int root_frames = 0;  // the menu's frames on the root page, without those of the loading
     const MenuHandles& h = g_menu->handles;
     // The page after each click of the script, and at the end the last.
     const struct {
@@ -45,6 +62,7 @@
             session.RunFrame();
             device->draws.clear();
             times.Note(session.frame_ms.back(), session.cpu_ms.back());
+            root_frames += g_gameApp.state == GameState::Menu && g_menu->current_page == nullptr ? 1 : 0;
         }
         ASSERT_EQ(g_gameApp.state, GameState::Menu) << step.frame;
         EXPECT_EQ(g_menu->current_page, step.page) << step.frame;
@@ -52,7 +70,7 @@
 
     // One line a page in the order shown; the help pages 80 frames each.
     const std::string summary = times.Summary();
-    std::size_t at = summary.find("  root: ");
+    std::size_t at = summary.find("  root: " + std::to_string(root_frames) + " frames, mean ");
     EXPECT_NE(at, std::string::npos) << summary;
     for (const char* name :
          {"help_controls (1/7)", "help_bonuses_1 (2/7)", "help_bonuses_2 (3/7)", "help_bonuses_3 (4/7)",
@@ -61,6 +79,31 @@
         ASSERT_NE(line, std::string::npos) << name << "\n" << summary;
         at = line;
     }
+
+    // Known costs on the page still shown: frames of the menu and of the paused game's menu count,
+    // frames of play and of the loading do not.
+    replay::PageTimes known;
+    g_gameApp.state = GameState::Playing;
+    known.Note(100.0, 100.0);
+    EXPECT_TRUE(known.Empty());
+    g_gameApp.state = GameState::Menu;
+    known.Note(2.5, 1.5);
+    g_gameApp.state = GameState::Starting;
+    known.Note(100.0, 100.0);
+    g_gameApp.state = GameState::Paused;
+    known.Note(2.5, 1.5);
+    g_gameApp.state = GameState::Menu;
+    EXPECT_EQ(known.Summary(),
+              std::string(kTitle) +
+                  "  help_credits (7/7): 2 frames, mean 2.500, p95 2.500; cpu 1.500\n");
+
+    // A page shown again goes on with its own line.
+    g_menu->current_page = h.help_pages[0];
+    times.Note(2.5, 1.5);
+    g_menu->current_page = h.help_pages[6];
+    const std::string again = times.Summary();
+    EXPECT_NE(again.find("  help_controls (1/7): 81 frames, mean "), std::string::npos) << again;
+    EXPECT_EQ(again.find("help_controls"), again.rfind("help_controls")) << again;
 }
 
 }  // namespace
